When the occupied bandwidth cannot be judged, the chart draws its band in the neutral tone, but the legend explains only passing and failing bands. Have the legend say that such a band is not judged, with the reason where the judgement gives one. Charts of judged bandwidths should stay as they are.

The legend has a Box entry in the Pass tone, "occupied band (99 %), pass", and a HatchedBox entry in the Fail tone, "fail". The band itself takes its tone from ToneOf, which gives Neutral when a value has no verdict. That happens when the bandwidth is not above 0 Hz or lies outside the span swept. The reader of a saved or printed chart then sees a box in a tone that neither entry covers, and cannot tell whether it is a result or a value Kelvane refused to judge.

The reason already exists: JudgedValue::unjudged holds a short phrase such as "not above 0 Hz". I put it in the legend rather than in the band's own label, because that label carries the measured number and may stand over a narrow box. The new entry appears only when the band is Neutral. A permanent entry would put a symbol in the legend of ordinary charts that do not draw it. I append it after "band's center", so the existing entries keep their order and positions.

Take a bandwidth of -4167812 Hz without a verdict, whose unjudged text is "not above 0 Hz". Today the legend ends at "band's center" and says nothing of the neutral box. With the new code it gains a Neutral Box entry reading "occupied band, not judged (not above 0 Hz)". A passing 4167031 Hz has the tone Pass, so its legend still ends at "band's center".

Two edge cases matter. The reason may be empty, and then the text stops at "occupied band, not judged" without empty parentheses. There may also be no finite bandwidth at all, so the pointer has to be checked before ToneOf is called; no entry is added then. A test should pin down the full text with a reason and without one, and the unchanged legend for a pass, a fail and a missing bandwidth. The painter probably draws a Neutral Box symbol already, since Box and tone are independent fields, but that still has to be checked.

@@ -3,8 +3,9 @@
  * kOccupiedBandwidthLimitHz, with a bracket above labelled with the limit. Where a finite
  * occupied_bandwidth value exists, a box of that width stands around the band's center offset,
  * with a center marker when the center is known. The offsets collected along the way size a
- * symmetric x axis capped at 5 MHz, and the y axis is a bare 0 to 1. FitIntoAxes then cuts
- * everything into the axes.
+ * symmetric x axis capped at 5 MHz, and the y axis is a bare 0 to 1. The legend gains an entry
+ * for a band that could not be judged, with the reason. FitIntoAxes then cuts everything into
+ * the axes.
  */
 #include "charts/OccupiedBandwidthChart.h"
 
@@ -34,6 +35,14 @@
     for (const JudgedValue& value : judgement.values)
         if (value.measured.name == name && std::isfinite(value.value)) return &value;
     return nullptr;
+}
+
+// Returns the legend's text for an occupied band without a verdict, with the judgement's reason
+// where it gives one: "occupied band, not judged (not above 0 Hz)".
+std::string UnjudgedBandText(const JudgedValue& bandwidth) {
+    std::string text = "occupied band, not judged";
+    if (!bandwidth.unjudged.empty()) text += " (" + bandwidth.unjudged + ")";
+    return text;
 }
 
 }  // namespace
@@ -76,6 +85,11 @@
                     {ChartSymbol::Box, ChartTone::Pass, "occupied band (99 %), pass"},
                     {ChartSymbol::HatchedBox, ChartTone::Fail, "fail"},
                     {ChartSymbol::Dot, ChartTone::Neutral, "band's center"}};
+    // A band without a verdict is drawn Neutral, which neither the pass nor the fail entry
+    // explains.
+    if (bandwidth && ToneOf(*bandwidth) == ChartTone::Neutral)
+        model.legend.push_back(
+            {ChartSymbol::Box, ChartTone::Neutral, UnjudgedBandText(*bandwidth)});
     FitIntoAxes(model);
     return model;
 }
